The DWARF 2 test fixture cannot safely read line programs for units that repeat a source-file name. When the table hands back the record it already has, read_lines uses that file's reader data a second time, so the first unit's program offset is lost and the node list links to itself. Naming a file again in a later read on the same table reuses the record in the same way. Tests should be able to repeat a name within a call or across calls, with separate unit_files records that each keep their own line program. A name used once should behave as today.

read_lines turns each UnitLines into a source file, and it uses that file's reader data as the node of the list that dwarf2_read_lines walks. The record comes from srcfile_find_or_add, called with the unit's name. This is sound as long as every unit has its own name. Nothing in the loop checks for a name that has been used before, and UnitLines does not rule one out.

The weak point is that the node has no storage of its own. It is whatever file->reader_data points at, so two units that receive the same Dbg_SourceFile also receive the same node. As its name suggests, srcfile_find_or_add probably returns the existing record for a name it knows. I cannot tell from this code whether it makes an exception for a record that a reader already owns, so the fixture should not depend on that.

Take two units, {"a.c", 0, 11} and {"a.c", 64, 90}, and assume the lookup returns the same record twice. After the first unit, head points at the node, the node's program_offset is 0 and tail is the address of its next field. The second unit overwrites program_offset with 64, and then *tail = node stores the node's own address in its next field. The list now holds one node that follows itself, offset 0 is gone, and unit_files holds the same pointer twice. Any walk that looks for a null next never ends.

Repeating a name in a second call on the same table causes a related problem. The loop after the units sets reader_data to null, and the line reader then fills it with the file's sequence list. If a later call gets that record back, the static_cast treats the sequence list as a dwarf2_line_file and writes the node's fields over it. If the first read ended early, reader_data may still be null, and the node would then be written through a null pointer unless the lookup allocates new storage.

What I want is one record per unit, which is also what the header promises for unit_files: one entry per unit, in order. Having several records of one name in a table is not foreign to the program, because the table's name lookup is documented as keeping the newest record for each name. So a repeated name gets a fresh record from srcfile_new, and its node comes from symtab_alloc. That matches the reader header, which says these nodes are pieces of the table's pools, and symtab_alloc returns them zeroed, so next starts out null.

The smaller alternative is to keep one shared record and allocate only a second node for it. That would repair the list, but both nodes would then name the same file. A source file has a single reader_data pointer, so it can hold the sequence list of only one program, and the other program's sequences would probably become unreachable from the file. A test that repeats a name most likely does so to see both programs, so sharing the record defeats the purpose. The force argument of srcfile_find_or_add might also produce a second record, but its exact meaning is not stated in the declaration, so I leave it at 0.

To decide whether a record is taken, I compare its line_info with &dwarf2_line_info. The fixture sets that pointer as soon as a unit takes a file, so the check already works for the next unit in the same call. It also holds after an earlier call, including one whose reading failed and left reader_data null. Testing reader_data would miss that last case. Testing the flags could misfire if srcfile_find_or_add sets the ownership bit on a new record itself, which I would have to check first.

The check has to come before srcfile_find_or_add and not after it. That function receives a data size, and it may touch the reader data of a record it finds. By calling find_file first, source_file_for_unit never passes a taken record to it, so the sequences from an earlier call stay as they are. When find_file returns null or a record that is not taken, the call to srcfile_find_or_add is made with the same arguments as now, so a name used once takes the same path as before.

With the new code, the two "a.c" units give two records. The first node has program_offset 0 and its next points at the second node, which has program_offset 64 and a null next. unit_files holds two different pointers in unit order, and the programs array still receives the pairs 0 and 11, then 64 and 90. If the second unit comes in a later call instead, it again gets a new record, and the loop that clears reader_data touches only the files of that call.

Filling in the record and its node moves into unit_line_file, which returns the node unlinked. The loop in read_lines is then left with linking the node, adding the program and pushing node->file. That keeps the choice of record in one helper and the list handling in the loop, and the comment about who owns the node's storage moves to where the storage is now obtained.

find_file needs no change in behaviour, but its result now deserves an explanation. It returns the first match in table->source_files, and that list is kept newest first, so for a repeated name it should return the record made last. The earlier records are reached through unit_files. I note this beside the function, because a test author who repeats a name would otherwise wonder which record comes back.

A test should read two programs at different offsets under one name, and check that the two unit_files entries differ and that sequences_of gives each its own addresses. A second test should repeat the name in a separate call and check that the first file's sequences are unchanged. One limit remains: find_file compares exact names, so if srcfile_find_or_add treats different spellings as one name, such a pair still shares a record, and that has to be checked.

@@ -25,6 +25,38 @@
 }
 
 int stack_pointer_number(DbgProcessorState *) { return 13; }
+
+// Whether the source file already belongs to a line program: an earlier unit of the same
+// read_lines call took it, or an earlier call did. Its reader data is then spoken for and cannot
+// serve as the node of another unit. The reader data itself does not tell, since it is null after
+// a reading that failed.
+bool has_line_program(const Dbg_SourceFile *file) { return file->line_info == &dwarf2_line_info; }
+
+// The source file for one more unit of that name, its reader data large enough for a line-file
+// node. A unit that repeats a name gets a record of its own. The taken record is looked for before
+// srcfile_find_or_add is called, so that its sequences are left alone.
+Dbg_SourceFile *source_file_for_unit(Dbg_SymTable *table, const std::string &name) {
+  const Dbg_SourceFile *existing = find_file(table, name);
+  if (!existing || !has_line_program(existing))
+    return srcfile_find_or_add(table, name.c_str(), sizeof(dwarf2_line_file), 0);
+  Dbg_SourceFile *file = srcfile_new(table, name.c_str());
+  file->reader_data = symtab_alloc(table, sizeof(dwarf2_line_file));
+  return file;
+}
+
+// Prepares the source file of one unit for the line reader and returns its line-file node, which
+// the caller links into the list.
+dwarf2_line_file *unit_line_file(Dbg_SymTable *table, const UnitLines &unit) {
+  Dbg_SourceFile *file = source_file_for_unit(table, unit.file_name);
+  file->flags = 3;
+  // From here on has_line_program holds for the file, so the next unit of this name passes it by.
+  file->line_info = &dwarf2_line_info;
+  // The node is the source file's reader data and belongs to the table, so it is not freed here.
+  dwarf2_line_file *node = static_cast<dwarf2_line_file *>(file->reader_data);
+  node->program_offset = unit.program_offset;
+  node->file = file;
+  return node;
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
 Dbg_SymTable *Toolbox::new_table(const char *name) { return Dbg_NewSymTable(&state_, name); }
 
 // Builds the two inputs dwarf2_read_lines needs: a linked list of line-file nodes, one per unit,
-// and an array pairing each program offset with its unit cursor.
+// and an array pairing each program offset with its unit cursor. Units may repeat a file name,
+// within one call or in a later call on the same table: each then has its own source file in
+// unit_files, with the sequences of its own program.
 LinesRead read_lines(Toolbox &toolbox, Dbg_SymTable *table, const Bytes &section,
                      const std::vector<UnitLines> &units) {
   LinesRead out;
@@ -86,14 +120,7 @@
   dwarf2_line_file **tail = &head;
   dynarr *programs = dynarr_new(Dwarf2_LineProgramChunk, sizeof(struct dwarf2_line_program));
   for (const UnitLines &unit : units) {
-    Dbg_SourceFile *file = srcfile_find_or_add(table, unit.file_name.c_str(), sizeof(dwarf2_line_file), 0);
-    file->flags = 3;
-    file->line_info = &dwarf2_line_info;
-    // The node is storage inside the source file's reader data, sized by the srcfile_find_or_add
-    // call, so it is not freed here.
-    dwarf2_line_file *node = static_cast<dwarf2_line_file *>(file->reader_data);
-    node->program_offset = unit.program_offset;
-    node->file = file;
+    dwarf2_line_file *node = unit_line_file(table, unit);
     *tail = node;
     tail = &node->next;
     // The array is passed by address because adding may replace it; the returned record is
@@ -101,9 +128,10 @@
     struct dwarf2_line_program *program = static_cast<struct dwarf2_line_program *>(dynarr_add(&programs));
     program->program_offset = unit.program_offset;
     program->unit_cursor = unit.unit_cursor;
-    out.unit_files.push_back(file);
+    out.unit_files.push_back(node->file);
   }
-  // The information reader clears the reader data once every unit is read.
+  // The information reader clears the reader data once every unit is read. Only the files of this
+  // call are cleared; a file of the same name from an earlier call keeps its sequences.
   for (Dbg_SourceFile *file : out.unit_files) file->reader_data = nullptr;
   // The nodes are still reached through head, although the files' reader_data no longer points at
   // them.
@@ -113,6 +141,8 @@
   return out;
 }
 
+// The list is kept newest first, so when units repeat a name this is the record made last. The
+// earlier ones are reached through the unit_files of the read_lines call that made them.
 Dbg_SourceFile *find_file(Dbg_SymTable *table, const std::string &name) {
   for (Dbg_SourceFile *file = table->source_files; file; file = file->next)
     if (name == file->name) return file;
